Java collects the cross-promotion entry through several native calls: first the id, then name, bundle id, store URL and image path. Each call picks an entry afresh, so if the configuration changes in between, the host can show one app's name with another app's picture or store page. The report that the entry was shown can likewise land on an entry the player did not see. Once a thread has been given an entry's id, the details it reads should belong to that entry until it reports it as shown or asks for an id again, and the report should count for that entry.

The cross-promotion natives look like getters on one object, but there is no object behind them. The id, name, bundle id and store URL natives each call availableEntry, which takes AppConfigLock, asks AppConfig::getCustomCBData for the entry to show and returns either a copy or the empty entry. availableImagePath does the same for the picture. Each call is correct by itself, and the lock is released before the next one begins. Nothing ties one answer to the next.

The game thread can replace the configuration and the list while Java threads read them, which is the reason AppConfigLock exists. A replacement that lands between two of these calls is therefore an ordinary event, even if a rare one. The answer can also change without a new list, because isAvailable depends on whether the app is installed, whether its picture is on the device and whether it has been shown.

Suppose Java asks for the id and gets 7, for an entry named "Puzzle". The game thread then installs a list whose entry to show has id 12 and the name "Racer". Under the present lines the name call returns "Racer", and the store URL and picture are those of entry 12 as well, while Java still holds 7. If the change falls later, between the name and the store URL, the player sees "Puzzle" and is sent to the page of "Racer". With the new lines the id call keeps entry 7 for that thread, so the name is "Puzzle" and the bundle id and store URL come from the same copy.

Holding the lock longer cannot solve this, because the calls are separate trips from Java and a lock held between them would depend on Java coming back to release it. One native that returns all the fields together would be tidy, but the Java class would have to declare it and change how it reads the entry. I prefer to keep the exported functions as they are and give the id call a meaning it nearly has already: it picks the entry, and the others describe it.

The kept entry is a thread_local CustomCBData inside handedOutEntry. A single copy shared by all threads would let a second thread's id call replace the entry while the first is still reading its details, which is the same mixture again. With one copy per thread, the name, bundle id and store URL need no lock once an entry is kept. The limit is that a thread which never asked for an id does not benefit; it goes on reading whatever may be offered at that moment, as it does now.

I treat id -1 as "nothing kept", which matches the default in CustomCBData. When the id call finds nothing to offer, it stores the empty entry and returns -1, and describedEntry then falls back to availableEntry. I considered answering with empty details after -1, but a caller that only polls the name would then stay at an empty string on that thread even after a picture finishes downloading. Falling back keeps such a caller working. It also covers a caller that reads a detail before it has asked for any id.

A kept entry is deliberately not tested with isAvailable again. If its app gets installed between the id and the store URL, today's code can return an empty string or another entry's URL for an id Java already holds. A complete description of the entry that was picked is more useful than half of one, and the next id call makes a fresh pick with the usual test. The picture is the exception to reading from the copy: describedImagePath calls getLocalImagePath under the lock, so a file that has vanished gives "" rather than a dead path.

The report has the same weakness. setCurrentCustomCBShowed marks whatever is current when it runs, so in the example it would probably mark entry 12, which nobody saw, and leave entry 7 free to be offered again. reportShowed compares bundle ids, since the shown map is keyed by them. If the kept entry is still the current one, or nothing is kept, it goes through AppConfig as before. Otherwise it calls CustomCBData::setShowed with the kept bundle id. The comparison and the marking happen under one AppConfigLock, which is safe around the nested calls because the mutex is recursive.

After the report the kept entry is reset to the empty one, so later detail calls on that thread read the current offer again. Java probably reads the details before it reports, because it needs them to draw the entry, but that order is worth checking on the host side. The comment at the top also has to change, since it says that each native reads under the lock, and it is the natural place to state how these calls belong together.

A test should ask for the id, install a different list, and check that the name, bundle id, store URL and image path still belong to the first entry, then that a second id call moves to the new one. Another should report after such a replacement and check that the first entry counts as shown while the new one can still be offered. I would also pin down a detail read with no earlier id call, a detail read after an id of -1, and two threads that each hold a different entry.

@@ -1,6 +1,10 @@
 // The natives of the host's Java class com/zindle/morvi/template/AppConfig, exported by the
-// standard JNI naming rule. Java calls them on its own threads: each reads under AppConfigLock
-// and builds its Java string from a copy once the lock is given back.
+// standard JNI naming rule. Java calls them on its own threads: the configuration is read under
+// AppConfigLock, and a Java string is built from a copy once the lock is given back.
+//
+// The cross-promotion natives belong together: getCustomCBDataTheId picks the entry, and the
+// details the same thread reads afterwards are those of that entry, until the thread reports it
+// as shown or asks for an id again.
 #include <jni.h>
 
 #include <cmath>
@@ -13,15 +17,53 @@
 
 namespace {
 
-// The entry to show when it may be offered; the empty entry otherwise.
+// The entry to show right now when it may be offered; the empty entry otherwise.
 CustomCBData availableEntry() {
     AppConfigLock lock;
     CustomCBData entry = AppConfig::getInstance()->getCustomCBData();
     return entry.isAvailable() ? entry : CustomCBData::empty();
 }
 
-std::string availableImagePath() {
+// The entry whose id this thread was last given; id -1 when there is none. Each thread has its
+// own, so reading it takes no lock.
+CustomCBData& handedOutEntry() {
+    thread_local CustomCBData entry;
+    return entry;
+}
+
+// Picks the entry to show and keeps it for the details this thread asks for next.
+jint handOutEntryId() {
+    CustomCBData& handedOut = handedOutEntry();
+    handedOut = availableEntry();
+    return handedOut.id;
+}
+
+// The entry the details are read from: the one handed out, else the one to show right now.
+CustomCBData describedEntry() {
+    const CustomCBData& handedOut = handedOutEntry();
+    if (handedOut.id != -1) return handedOut;
+    return availableEntry();
+}
+
+// Marks the entry handed out as shown, even when another one is current by now, and lets go of
+// it. With none handed out the current entry is marked.
+void reportShowed() {
     AppConfigLock lock;
+    AppConfig* config = AppConfig::getInstance();
+    CustomCBData& handedOut = handedOutEntry();
+    if (handedOut.id == -1 || handedOut.bundleId == config->getCustomCBData().bundleId) {
+        config->setCurrentCustomCBShowed();
+    } else {
+        CustomCBData::setShowed(handedOut.bundleId);
+    }
+    handedOut = CustomCBData::empty();
+}
+
+// The picture of the same entry, looked up on each call: "" when the file is gone.
+std::string describedImagePath() {
+    AppConfigLock lock;
+    const CustomCBData& handedOut = handedOutEntry();
+    if (handedOut.id != -1) return handedOut.getLocalImagePath();
     CustomCBData entry = AppConfig::getInstance()->getCustomCBData();
     return entry.isAvailable() ? entry.getLocalImagePath() : std::string();
 }
@@ -68,28 +110,28 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_zindle_morvi_template_AppConfig_getCustomCBDataTheId(JNIEnv*, jclass) {
-    return availableEntry().id;
+    return handOutEntryId();
 }
 
 JNIEXPORT jstring JNICALL Java_com_zindle_morvi_template_AppConfig_getCustomCBDataName(JNIEnv* env, jclass) {
-    return engine::newJavaString(env, availableEntry().name);
+    return engine::newJavaString(env, describedEntry().name);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zindle_morvi_template_AppConfig_getCustomCBDataBundleId(JNIEnv* env, jclass) {
-    return engine::newJavaString(env, availableEntry().bundleId);
+    return engine::newJavaString(env, describedEntry().bundleId);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zindle_morvi_template_AppConfig_getCustomCBDataStoreURL(JNIEnv* env, jclass) {
-    return engine::newJavaString(env, availableEntry().storeURL);
+    return engine::newJavaString(env, describedEntry().storeURL);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zindle_morvi_template_AppConfig_getCustomCBDataLocalImagePath(JNIEnv* env,
                                                                                                  jclass) {
-    return engine::newJavaString(env, availableImagePath());
+    return engine::newJavaString(env, describedImagePath());
 }
 
 JNIEXPORT void JNICALL Java_com_zindle_morvi_template_AppConfig_setCurrentCustomCBShowed(JNIEnv*, jclass) {
-    AppConfig::getInstance()->setCurrentCustomCBShowed();
+    reportShowed();
 }
 
 } // extern "C"
